On the local placement screen, two refusals go unexplained. Pressing "Listo" while ships are still to be placed does nothing visible, and when "Aleatorio" fails the board ends up empty with no hint that the random placement went wrong. A player can easily take either for a broken button.

The status line should say what happened: how many ships are missing after a refused "Listo", and that the random placement failed after a failed "Aleatorio". The message should give way to the usual text once the number of ships left or the ship's orientation changes. When the match starts must not change.

Two outcomes in `handle_setup_buttons` are dropped without a word. The result of `place_fleet_randomly()` is cast to `void`, and a press of "Listo" is only acted on when `placement->remaining.empty()` holds, with no branch for the other case. Both are correct as rules, since an incomplete fleet must not start a match, but the player learns nothing about the refusal.

The failed random placement is the worse of the two. `PlacementState` documents that on failure the board is empty and the whole fleet is to place again, so any ships the player had already placed vanish. The status line then falls back to the normal text for the first ship, which looks as if the button had wiped the board on purpose.

The obvious place for the explanation is the status line, because the player already reads it for instructions. I consider a separate line below the buttons, but it would make the side column taller when it appears. The layout is centred, so that could probably move the board under the pointer. Reusing the existing line avoids new entities and leaves the screen as it opens today.

The message has to travel from the button system to the line. `PlacementState` is the wrong carrier: it is declared in a shared header, and it describes the fleet rather than what the screen last refused. The signatures of `handle_setup_buttons` and `update_info_text` are also declared in the header, so I leave them alone. A small file-local resource, `StatusNotice`, fits: the button system already has `Commands` and can insert it, and a file-local system can read it.

The app promises no fixed order between the per-frame systems, so two systems writing different texts to the same line would be fragile. After a failed "Aleatorio" the placement has changed, so `update_info_text` would want to rewrite the line in the same frame or the next one, and it could overwrite the message. I therefore register one system, `update_status_line`, that decides between the two. It shows the notice while the notice applies and otherwise calls `update_info_text`, which keeps its behaviour and its name for anyone who uses it directly.

The next question is when a notice stops applying. Clearing it on any placement change is too eager, because hovering a cell previews the ship and so most likely writes to the placement; the message would then vanish as soon as the pointer reached the board. Instead the notice records `remaining.size()` and `orientation` at the moment of the refusal. Once either differs, the count or the orientation the player needs to read has changed, and the notice is cleared for good, so turning the ship twice does not bring it back.

Clearing must also bring the usual text back, although `update_info_text` returns early when the placement has not changed. That works because a difference in count or orientation can only come from a write to the placement, so `placement.is_changed()` is true for the system when it first sees the difference. If the line already shows the right text, leaving it alone is harmless. While a notice stays up, `set_texts` writes only texts that differ, so an idle screen is not laid out again.

Take a player with three ships left who presses "Listo". At present the condition is false, no `MatchState` is inserted, and the line keeps naming the ship being placed. With the change there is still no `MatchState` and no state request, but the line reads "Faltan 3 barcos por colocar". Placing one more ship makes the count 2, the notice no longer matches, and the line names the next ship again. With a single ship left, the text is the singular "Falta 1 barco por colocar".

Now take a player with five ships left whose "Aleatorio" fails. At present the count goes from 5 to 10 and the line just names the largest ship. With the change the notice is built after the call, so it records 10 and matches the emptied placement, and the line reads "Colocacion aleatoria fallida". The normal text may show for one frame first, because commands take effect at the end of the step, but applied commands make another frame follow. A later random placement that succeeds brings the count to 0, and the line invites the player to press "Listo".

`RuleError::message()` already offers a text for this failure, "No se pudo colocar la flota aleatoriamente". I do not use it here because the side column is sized for a status line of 299 px at 16 px, and that sentence is longer than the one the width was chosen for. A shorter text is safer on one line. If both buttons count as pressed in one frame and the random placement fails, the failure message wins, since it also explains why ships are missing.

The resource needs the same lifetime as the placement. `setup_local_setup` inserts an empty `StatusNotice`, so the new system always finds one and a new visit starts without an old message, and `cleanup_placement` removes it on every way out. "Volver" and a successful "Listo" keep their present conditions and targets.

Tests should press "Listo" with several ships left and with one left, checking the text, the absence of a `MatchState` and that the app stays in `LocalSetup`. They should also check that placing a ship or turning it restores the normal text, while hovering does not. Running these under several system order seeds would pin down the independence from order. The random failure is harder to provoke, because the button uses the default random source, so a test may have to arrange that source; whether it can still has to be checked.

@@ -4,7 +4,8 @@
  * in that state, each frame applies keyboard and cell input, handles the three buttons, redraws
  * the board and refreshes the status line. All these systems share the one PlacementState
  * resource, which lives only from entering the state to leaving it. "Listo" turns the finished
- * board into a new MatchState.
+ * board into a new MatchState. When a button is refused, a StatusNotice with the same lifetime
+ * carries the reason to the status line.
  */
 #include "ui/local_setup.hpp"
 
@@ -14,7 +15,9 @@
 #include <engine/app/app.hpp>
 #include <engine/ui/node.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace client::ui::local_setup {
 
@@ -29,6 +32,38 @@
 std::string info_text(const PlacementState& placement) {
     return placement.remaining.empty() ? "Flota completa! Pulsa Listo"
                                        : placement::placing_text(placement);
+}
+
+// Why the last press of "Aleatorio" or "Listo" was refused; an empty text means no notice. It
+// stands in for the usual status line while the placement still has the count of ships and the
+// orientation recorded here, so hovering the board does not wipe it.
+struct StatusNotice {
+    std::string text;
+    std::size_t remaining = 0;
+    shared::game::Orientation orientation = shared::game::Orientation::Horizontal;
+};
+
+// The reason for refusing "Listo" while `missing` ships, at least one, are still to be placed.
+std::string missing_ships_text(std::size_t missing) {
+    return missing == 1 ? "Falta 1 barco por colocar"
+                        : "Faltan " + std::to_string(missing) + " barcos por colocar";
+}
+
+// The only system that writes the status line: the systems of a frame run in no fixed order, so
+// one system has to choose between the notice and the usual text.
+void update_status_line(engine::ecs::Res<PlacementState> placement,
+                        engine::ecs::ResMut<StatusNotice> notice,
+                        engine::ecs::Query<eui::Text, engine::ecs::With<ShipInfoText>> lines) {
+    const bool applies = notice->remaining == placement->remaining.size() &&
+                         notice->orientation == placement->orientation;
+    if (applies && !notice->text.empty()) {
+        set_texts(lines, notice->text);
+        return;
+    }
+    // Cleared for good, so that turning the ship twice does not bring an old notice back. Only a
+    // changed placement outdates a notice, so the usual text is rewritten below.
+    notice.write().text.clear();
+    update_info_text(placement, lines);
 }
 
 } // namespace
@@ -48,6 +83,7 @@
         });
     // Replaces whatever an earlier visit left behind.
     commands.insert_resource(std::move(placement));
+    commands.insert_resource(StatusNotice{});
 }
 
 void handle_placement_input(engine::ecs::ResMut<PlacementState> placement,
@@ -60,9 +96,11 @@
                           engine::app::NextState<AppState> next_state,
                           engine::ecs::Commands commands, ChangedButtons<RandomButton> random,
                           ChangedButtons<ReadyButton> ready, ChangedButtons<BackButton> back) {
-    if (was_pressed(random)) {
-        // A failure leaves the whole fleet to place again, so "Listo" stays refused.
-        (void)placement.write().place_fleet_randomly();
+    std::string refusal;
+    // A failure leaves the whole fleet to place again, so "Listo" stays refused. The text is kept
+    // short enough for one line of the side column.
+    if (was_pressed(random) && !placement.write().place_fleet_randomly()) {
+        refusal = "Colocacion aleatoria fallida";
     }
     // Checked after the random button, so a random fill that succeeds in the same frame already
     // counts as complete.
@@ -77,6 +115,16 @@
             .winner = std::nullopt,
         });
         next_state.set(AppState::LocalGame);
+    } else if (was_pressed(ready) && refusal.empty()) {
+        // A random placement that failed in the same frame already explains the missing ships.
+        refusal = missing_ships_text(placement->remaining.size());
+    }
+    if (!refusal.empty()) {
+        commands.insert_resource(StatusNotice{
+            .text = std::move(refusal),
+            .remaining = placement->remaining.size(),
+            .orientation = placement->orientation,
+        });
     }
     if (was_pressed(back)) {
         next_state.set(AppState::MainMenu);
@@ -93,15 +141,16 @@
 }
 
 void cleanup_placement(engine::ecs::Commands commands) {
-    // The placement is dropped on every way out, whether "Listo" or "Volver".
+    // The placement and its notice are dropped on every way out, whether "Listo" or "Volver".
     commands.remove_resource<PlacementState>();
+    commands.remove_resource<StatusNotice>();
 }
 
 void LocalSetupPlugin::build(engine::app::App& app) const {
     app.add_systems(engine::app::OnEnter{AppState::LocalSetup}, setup_local_setup);
     app.add_systems(engine::app::Update, engine::app::in_state(AppState::LocalSetup),
                     handle_placement_input, handle_setup_buttons,
-                    board_renderer::update_placement_board, update_info_text);
+                    board_renderer::update_placement_board, update_status_line);
     app.add_systems(engine::app::OnExit{AppState::LocalSetup}, cleanup_placement);
 }
 
